The trigger plot benchmark fills its records once and then draws the same fifty on every pass. After the first pass, the newest record is always one that each signal has already drawn. A page watching a running module is in a different situation: a record has just come in, the oldest has gone, and the ten shown have moved on by one. We have no figure for that drawing. Please measure it too, without counting the time it takes to produce the record. The existing figure must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark builds its data in one loop over k from 0 to 49. Each turn appends a chunk of samples to `records` and a matching entry to `history`. The timed loop only empties the output stream and draws the four signals. Nothing touches the records between two passes, so every pass after the first draws exactly what the pass before it drew.

That matters because of what a drawing is given. Each signal carries a `newest` pointer into `TriggerRecordDrawing`, and the header describes it as the identity of the newest record drawn, which tells when the processor must recompute everything. The pointer starts as null, so the first pass meets a record it does not know. From the second pass on, the newest record is probably recognised, and the reported time is an average dominated by that case. The renderer's body would have to be read to say how much work the recognition saves, but the benchmark should not depend on the answer: the two situations deserve separate figures.

While a module runs, a new record is the usual reason to draw the plot again. The new case therefore has to reproduce three things before each drawing: a record with a later trigger is at the end, the oldest record is gone so that the count stays at fifty, and the ten shown entries are again the ten newest. If the count grew instead, the time would depend on how many passes the benchmark library chooses to run.

The smallest way to force the situation would be to set `newest` back to null on each pass. I decide against it. It would exercise the recompute path, but on identical data and in a state that only a freshly made signal is in. Appending a real record changes the identity in the way the program does, and it also changes which records are drawn.

To append a record inside the timed loop I need the body of the set-up loop again. Turning that body into a local lambda, `appendRecord`, keeps the sample formula in one place and lets both the set-up and the arrival use it with nothing but the next k. The trigger formula already works for any k, since it is (k + 1) times two record lengths. Only the remark that the last trigger is at 6e9 becomes wrong, because later records go beyond it; that tick belongs to the fiftieth record.

The shown flag cannot stay where it is. At present it is computed from k as `k + kShown >= kRecords`, which is right only while k is also the position in the list. For k = 50 and above it would always be 1, and the entries marked earlier would never be cleared, so eleven records would be shown after one arrival and twelve after two. The header says that at most twenty are drawn once more than ten are shown, so the work per pass would creep up. I therefore mark the entries by position in a separate step, `showNewestRecords`, which walks the history and writes every status anew.

With 10000 samples the values work out as follows. Under the present code, pass one and pass two both draw the records k = 40 to 49, whose newest trigger is at tick 6000000000. In the new case, the first pass is preceded by record k = 50 with its trigger at tick 6120000000 and history id 51. The records held are then k = 1 to 50, and those shown are 41 to 50. Before the second pass k = 51 arrives, and the shown range becomes 42 to 51.

For dropping the oldest chunk I use `resizeChunks(kRecords)` on both nodes, which is documented to keep exactly that many chunks and to drop the oldest. `recycleFirstChunk` would reuse the storage, but it would make the arrival differ from the set-up, where chunks are added, and the saving would fall outside the measured time anyway. The previous newest record is still held when the new one is created, so the two cannot share an address and the identity really does change.

Computing ten thousand sines and cosines is the benchmark's own cost, not the drawing's, so the arrival runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but they happen once per pass, and the figure is reported in milliseconds, so I accept it. The unchanged case skips the block entirely and gains only one comparison per pass.

I considered registering one benchmark with an argument, but that would add a suffix to the existing name and break comparison with earlier figures. Instead the shared body becomes `renderTriggerPlot`, and `BM_TriggerPlotRender` remains as a thin function that asks for the unchanged case. Its set-up produces the same records and the same ten statuses as before, so its meaning does not move. The second figure gets its own name next to it.

There is no separate assertion to write here. The suite runs every benchmark once in a smoke run, where `benchSize` gives 100 samples, and that run covers one arrival and one drawing. All record spacing still derives from `samples`, so the shorter records fit as well. A manual check worth making is that the bytes counters of the two figures are of similar size, since both draw ten records for each of four signals; a clearly larger value for the new one would point to marks that were not cleared.

@@ -1,5 +1,7 @@
 // The trigger plot's render: 50 records of 10^4 demodulator samples in the module's results, ten of them
 // shown, drawn for the four signals X, Y, R and Theta, as a page that shows the tab gets it.
+// Two figures: the records stay as they are from one drawing to the next, or a new record has replaced
+// the oldest before each drawing, as while the module runs.
 #include "PlotterFixture.hpp"
 #include "support/BenchTime.hpp"
 #include "wave/TriggerRecords.hpp"
@@ -18,17 +20,26 @@
 constexpr int64_t kSamplesPerRecord = 10000;
 constexpr uint64_t kTicksPerSample = 6000;  // 10 kSa/s at 60 MHz
 
+// What happens to the records before each drawing.
+enum class Between {
+    // Nothing: from the second drawing on, the newest record is one that each signal has already drawn.
+    unchanged,
+    // A new record comes in and the oldest goes: the newest record is one that no signal has drawn.
+    recordArrives
+};
+
 // Every size below comes from `samples`, not from the constant, so the record spacing and the plot
 // limits still fit when benchSize returns another count.
-void BM_TriggerPlotRender(benchmark::State& state) {
+void renderTriggerPlot(benchmark::State& state, Between between) {
     SignalProps props(test::shippedResources / "qoSignalProps.xml");
     const int64_t samples = bench::benchSize(kSamplesPerRecord);
     qoData<qoDemodSample> records(1);
     records.clockBase = 1.0 / 60e6;
     qoData<qoWaveProperty> history(1);
-    for (std::size_t k = 0; k < kRecords; ++k) {
+    // Appends record k and its history entry, which is not shown until showNewestRecords marks it.
+    const auto appendRecord = [&](std::size_t k) {
         // Triggers lie two record lengths apart, so records never overlap: with 10000 samples the
-        // first is at tick 120000000, 2 s at 60 MHz. The last is at 6e9, which needs 64 bits.
+        // first is at tick 120000000, 2 s at 60 MHz. The fiftieth is at 6e9, which needs 64 bits.
         // Starting at k + 1 keeps the unsigned subtraction for the samples before the trigger from
         // wrapping.
         const uint64_t trigger = (k + 1) * 2 * static_cast<uint64_t>(samples) * kTicksPerSample;
@@ -49,11 +60,24 @@
             chunk.data.push_back(sample);
         }
         history.addChunks(1);
-        // Marks the last ten records, k = 40 to 49. The history gets one chunk per record in the
-        // same order, so chunk k here describes chunk k of the records.
-        const uint32_t shown = k + kShown >= kRecords ? 1 : 0;
-        history.lastDataChunk().data.push_back(qoWaveProperty{0, "", k + 1, shown, 0, 0});
+        // The history gets one chunk per record in the same order, so the chunk at a position here
+        // describes the record at the same position.
+        history.lastDataChunk().data.push_back(qoWaveProperty{0, "", k + 1, 0, 0, 0});
+    };
+    // Marks the last ten of the fifty records as shown and all others as hidden. It goes by position,
+    // not by k, which runs on past kRecords when records arrive.
+    const auto showNewestRecords = [&history] {
+        std::size_t position = 0;
+        for (const auto& entry : history.chunks) {
+            entry->data.back().status = position + kShown >= kRecords ? 1 : 0;
+            ++position;
+        }
+    };
+    std::size_t nextRecord = 0;
+    while (nextRecord < kRecords) {
+        appendRecord(nextRecord++);
     }
+    showNewestRecords();
 
     Limit x;
     // The axis is in seconds relative to the trigger and spans just one record: -0.1 s to 0.9 s
@@ -82,6 +106,16 @@
     }
     std::ostringstream out;
     for (auto _ : state) {
+        if (between == Between::recordArrives) {
+            // Making the record is not part of the figure. The count stays at fifty, so that the work
+            // of a pass does not depend on the number of passes.
+            state.PauseTiming();
+            appendRecord(nextRecord++);
+            records.resizeChunks(kRecords);
+            history.resizeChunks(kRecords);
+            showNewestRecords();
+            state.ResumeTiming();
+        }
         // Emptied on each pass, so that the bytes counter gives the size of one drawing of the
         // four signals and not the sum of all passes.
         out.str({});
@@ -92,7 +126,16 @@
     }
     state.counters["bytes"] = static_cast<double>(out.str().size());
 }
+
+void BM_TriggerPlotRender(benchmark::State& state) {
+    renderTriggerPlot(state, Between::unchanged);
+}
 BENCHMARK(BM_TriggerPlotRender)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerPlotRenderNewRecord(benchmark::State& state) {
+    renderTriggerPlot(state, Between::recordArrives);
+}
+BENCHMARK(BM_TriggerPlotRenderNewRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
